When the player saves a bug report, the window's title takes on a line saying how it went, and the title then keeps that line until another report replaces it or the window closes. An hour later it still reads as if a report had just been saved. The line should stay for about ten seconds and then give way to the window's ordinary title. Time in which the title cannot be read, because the window is fullscreen, minimised or hidden, should not count, so that a player who reports from fullscreen still finds the line afterwards. A further report should start the time again.

saveBugReport() in RunningWindow calls the program's options.saveBugReport, takes the line it returns and passes it to SDL_SetWindowTitle after the game's name and a colon. That call is the whole of the feedback: no time is noted and nothing is left for a later frame to act on. The line therefore describes a moment but is displayed like a state. After one report the title bar and the task bar entry carry the message for the rest of the session, and a player who glances at it later cannot tell whether it is about a report saved just now or long ago.

The simplest cure would be to note when the title was set and restore it ten seconds later by the clock. That would make one case worse than it is today. In fullscreen there is no title bar, so a player who presses F8 there and leaves fullscreen half a minute later finds the line only because it never goes away. With a plain clock it would come and go unseen. So I count only the time in which the title can be read, and the line waits for the player instead of expiring behind the picture.

Whether the title can be read follows from the window's flags. SDL_GetWindowFlags reports SDL_WINDOW_FULLSCREEN, SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN, and any of them means that the title bar is not on the screen. The desktop kind of fullscreen, SDL_WINDOW_FULLSCREEN_DESKTOP, includes the SDL_WINDOW_FULLSCREEN bit, so one mask covers both kinds. A minimised window may still show its title in a task bar, often cut short, and I prefer to let the line wait there too. A window covered by another one does count as readable, because these flags do not tell of it.

For the time itself I use the delta that frame() already has, and do not read the clock a second time. It is probably limited by kLongestFrame, whose comment says that a stall is not game time, and that suits the line as well: if the loop stands still while the window is dragged or a page is asleep, the gap should not use up the ten seconds in one go. The price is that the line can stay longer than ten seconds of real time when frames are very slow, which does no harm.

The state is small: the seconds left and the title to return to. I put both in a TitleNotice class beside the other small helpers, with show() for a new line and follow() once a frame, and RunningWindow holds one. The ordinary title is read from the window with SDL_GetWindowTitle when a line goes up, so the class needs no copy of the name, and whatever title the window was opened with is the one that comes back. The composed text keeps its form, the title, a colon, a space and the line, so what the player reads straight after a report is what it is now.

Reading the title back has one trap. If a second report comes while the first line is still up, the window's current title is already the composed one, and storing it would make the next title carry both lines and then restore the first line for good. So show() reads the title only when secondsLeft_ is at zero or below, that is, when no line is up. The second call then just replaces the line and sets secondsLeft_ back to ten.

Take a windowed game running at 60 frames a second in which the program returns "saved". Under the present lines the title becomes the game's name followed by ": saved" and is not touched again without another report. Under the new lines it becomes the same text, secondsLeft_ starts at 10, each frame takes off about 0.0167, and after roughly 600 frames follow() sets the ordinary title. From then on secondsLeft_ is not above zero, and follow() returns at its first test.

Now take the same report made in fullscreen, with the player staying there for 30 seconds. follow() returns early in every one of those frames, so secondsLeft_ is still 10 when the window is back on the desktop, and the line is there to read for its full ten seconds. If the player switches to fullscreen with 7 seconds left, those 7 remain on return.

follow() belongs at the end of the frame, next to followSleepSetting, which also brings the window into line with what the frame left behind. A report can also come from the game itself through World::requestBugReport, and that reaches the same saveBugReport(), so both ways get the same treatment. When the program gives no saver, the early return stays and the title is never touched. Callers of runWindow pass the same options as before, and the only difference they can notice is that the title goes back.

A test should pin down four things: the composed title right after a report, the ordinary title once ten readable seconds have passed, no loss of time while the window is fullscreen, and a second report during the first that leaves neither a doubled line nor a wrong title to return to. Through runWindow this needs ten seconds of real frames, so that check is slow. The composed title and the double report, up to the point of restoring, can be checked in a few frames.

@@ -23,6 +23,7 @@
 Recorder* theRunningRecorder = nullptr;
 
 constexpr double kLongestFrame = 0.1;  // a stall (window dragged, debugger) is not game time
+constexpr double kTitleNoticeSeconds = 10;  // how long a line stays in the title where it can be read
 
 // Draws and plays at "present"; the loop shows the picture after the frame.
 class DesktopPresenter : public Presenter {
@@ -77,6 +78,37 @@
     else
         SDL_EnableScreenSaver();
 }
+
+// Whether the window's title bar is on the screen: a fullscreen window has none.
+bool titleCanBeRead(SDL_Window* window) {
+    constexpr Uint32 kUnreadable = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return (SDL_GetWindowFlags(window) & kUnreadable) == 0;
+}
+
+// A line for the player, shown after the window's own title for a while. Only time in which the
+// title can be read counts: a line that comes up in fullscreen waits until the player leaves it.
+class TitleNotice {
+public:
+    // Replaces a line that is still up, and starts its time again.
+    void show(SDL_Window* window, const std::string& line) {
+        // While a line is up the window's title is not its own one, which is already known.
+        if (secondsLeft_ <= 0) ownTitle_ = SDL_GetWindowTitle(window);
+        secondsLeft_ = kTitleNoticeSeconds;
+        SDL_SetWindowTitle(window, (ownTitle_ + ": " + line).c_str());
+    }
+
+    // Once a frame that lasted `delta` seconds: puts the window's own title back when the line
+    // has had its time.
+    void follow(SDL_Window* window, double delta) {
+        if (secondsLeft_ <= 0 || !titleCanBeRead(window)) return;
+        secondsLeft_ -= delta;
+        if (secondsLeft_ <= 0) SDL_SetWindowTitle(window, ownTitle_.c_str());
+    }
+
+private:
+    std::string ownTitle_;    // what the title goes back to
+    double secondsLeft_ = 0;  // above zero while a line is up
+};
 
 bool startVideo(const WindowOptions& options) {
     // Each finger is taken once: as a touch, never also as a mouse click, and a mouse click
@@ -147,6 +179,7 @@
     WindowOptions options;
     InputCollector input;
     bool screenSaverOff = false;
+    TitleNotice titleNotice;  // how the last bug report went
     int vsyncFor = 0;  // the rate the swap interval was last chosen for
     FramePacer pacer;
     Uint64 last = 0;
@@ -162,8 +195,7 @@
 
     void saveBugReport() {
         if (!options.saveBugReport) return;
-        std::string said = options.saveBugReport();
-        SDL_SetWindowTitle(sdl.window, ("Stack & Serve: " + said).c_str());
+        titleNotice.show(sdl.window, options.saveBugReport());
     }
 
     void recordWindowEvent(Uint8 event) {
@@ -223,6 +255,7 @@
         auto swapTook = FramePacer::Clock::now() - swapStart;
         if (frames++ == 0 && options.firstFrameShown) options.firstFrameShown();
         followSleepSetting(world.screen(), screenSaverOff);
+        titleNotice.follow(sdl.window, delta);
         if (!pacedByDisplay()) pacer.pace(world.time().targetFrameRate(), swapTook);
         return true;
     }
